When /etc/localtime is replaced by removing it and then creating the new one, a look that falls in between takes the missing file for a zone change, and the program briefly runs on UTC. Keep the current zone through a gap of a few seconds. A file that stays missing longer, or is missing at the first look, must still count.

followSystemZone() takes one look at the zone file and compares the result with the state it saw last. The condition known && now == last treats any difference as a change, and a file that is absent differs from one that was present. Replacing the file by removing it and linking a new one leaves a moment with no file at all. A look in that moment has the zone read again with nothing to read, and the C library then falls back to UTC. The scheduler calls this function once per pass, just before it takes the due event, so even one pass on the wrong zone matters.

I want absence to count as a change only after it has lasted. Requiring two successive looks without the file would be simpler, but the time that covers depends on how often the caller looks. A period on the monotonic clock is the same for every caller, and setting the system time does not disturb it. monotonicMilliseconds() already supplies that clock. Ten seconds is ample for a replacement done by hand or by a script, and short enough for a deliberate removal.

Suppose the zone is UTC+2, and the file is gone for 300 ms with a look at 100 ms. Today now differs from last at that look, so 10:00 local becomes 08:00 until a later look finds the new file. With the grace period the look returns early and last keeps the old state. The next look after the new file appears sees a present file that differs from last, and accepts it without delay. If the file stays away, a look 9999 ms after the first one that missed it still returns, and one at 10000 ms goes on to the zone reading.

The first look has known false, so a system without the file is handled at once, as today. The helper has to run before the comparison, at each look that examines the file, because a file that returns unchanged must also end the gap; otherwise a later gap would inherit the old start time. The monotonic clock is read only while the file is missing, so the ordinary look still costs one stat. A test should pin down the short gap, the long absence and two separate gaps, which probably needs a scratch system where the file can be removed.

@@ -57,6 +57,26 @@
     return state;
 }
 
+// How long the zone file may be missing before that counts as a change.
+constexpr std::uint64_t kMissingZoneGraceMilliseconds = 10000;
+
+// Whether the zone file is missing, but not yet for long: it is often replaced
+// by removing it first, and a look in between would find no zone but UTC.
+bool goneOnlyBriefly(const ZoneFileState& state) {
+    static bool gone = false;
+    static std::uint64_t goneSince = 0;
+    if (state.present) {
+        gone = false;
+        return false;
+    }
+    const std::uint64_t now = monotonicMilliseconds();
+    if (!gone) {
+        gone = true;
+        goneSince = now;
+    }
+    return now - goneSince < kMissingZoneGraceMilliseconds;
+}
+
 }  // namespace
 
 ClockSeam ClockSeam::installed{systemTime, systemMilliseconds};
@@ -79,7 +99,9 @@
     }
     // tzset() would stat the file too, but also allocate on every call.
     const ZoneFileState now = zoneFileState();
-    if (known && now == last) {
+    // Asked before comparing, so that a file that came back unchanged ends the gap.
+    const bool justGone = goneOnlyBriefly(now);
+    if (known && (now == last || justGone)) {
         return;
     }
     known = true;
